In game mode, a track file's records offset is not checked properly against the end of its design sections. An offset too close to that end makes the reader take the track length, and sometimes the author and comments, from design bytes. TrackIdentity does not look at the design at all, so it returns an identity for files that are not readable tracks.

Game reads should report a track as malformed when the track length would overlap the design, and leave author and comments empty when their text would. TrackIdentity should return false when the design cannot be read or the track length would overlap it.

The track length, the author text and the comments are all located by counting backwards from t.recordsOffset. That only works if the bytes just before the offset really belong to those fields. The present checks mostly compare the offset with the file size and with the distance counted back. The exception is ReadTrackBytes, which rejects t.recordsOffset < r.pos, where r.pos is the position after the design has been read. That stops the records block from starting inside the design, but it says nothing about the fields stored in front of the block.

Take a version 288 file whose design ends at byte 5000 and whose records offset is also 5000. Today 5000 < 5000 is false, so ReadGameSections goes ahead, seeks to 4996 and reads the last four design bytes as the track length. With the end of the design included in the test, the smallest acceptable offset is 5004, so the file is reported as kTrackMalformed. An offset of exactly 5004 is still accepted, because the four length bytes then fit with nothing to spare.

The author block has the same weakness in a quieter form. Suppose the design ends at 5000, the offset is 5004, and there is no author block. ReadAuthorFromEnd looks for kBlockMark at 4998, which is the last two design bytes. If both happen to be 0xFF, it reads 30 bytes of "author" from 4468 and then the comments, all of it design data. Under the new condition 5004 is below 5000 + 536, so the function returns with both strings empty. A missing author block is not an error today, since a mark that does not match simply returns, so this case should not fail the whole read either.

TrackIdentity is the loosest of the three. It reads the version and the offset, checks the offset against lengthBack and size, and sums whatever lies before it. A version 288 file with a records offset of 4 passes, and the function returns true with sums over zero bytes, which are just the start value 1 four times. Its declared contract is to return false, with all sums zero, for a file that is not a readable track. The sums are already zeroed at the top, so returning early is enough to honour that.

To know where the design ends, TrackIdentity has to walk through it, because the sections have variable lengths. I therefore let it call ReadDesign, the same parser ReadTrackBytes uses, and then apply the same offset rule. A cheaper minimum header size would catch an offset of 4, but it would still accept offsets in the middle of the land or object data. The price is parsing the design once per call, which seems acceptable for a function that already runs over all those bytes.

The rule itself belongs in one helper, RecordsOffsetValid, with TrackLengthSize next to it so that the choice between 4 and 2 bytes is no longer written out in both callers. ReadGameSections gets the end of the design as a parameter and passes it on to ReadAuthorFromEnd. The separate check in ReadTrackBytes then becomes redundant, because the helper's lower bound is stricter and gives the same result code.

I considered requiring the opening block mark in front of the author text as well. The game's reader tests only the mark after the comments, so demanding another one could blank the author of files that show it today. I only require that the text starts at or after the end of the design. I also leave TrackIdentity indifferent to whether a complete records block follows, because the identity does not cover those bytes.

Tests should pin the boundary: an offset equal to the design end plus the length size is accepted by the offset rule, and one byte less gives kTrackMalformed in game mode and false with zero sums from TrackIdentity. A version below 258 needs the same pair with two bytes instead of four. Another case should end the design in 0xFFFF without an author block and expect empty strings. Files written by the editor should keep their results, since their length and author block probably always follow the design.

@@ -193,14 +193,25 @@
     t.comments = ReadFixedString(r, kCommentsSize);
 }
 
+// Bytes of the track length, which is stored right before the records block.
+size_t TrackLengthSize(int version) { return version >= 258 ? 4 : 2; }
+
+// The records offset must lie in the file and leave room for the track length
+// after the design sections, which end at designEnd.
+bool RecordsOffsetValid(const TrackFile& t, size_t designEnd, size_t size)
+{
+    return t.recordsOffset >= designEnd + TrackLengthSize(t.version) && t.recordsOffset <= size;
+}
+
 // The game's reader finds the author block backwards from the records offset.
-void ReadAuthorFromEnd(const uint8_t* data, size_t size, TrackFile& t)
+// A file without the block has design bytes there, which are not taken as text.
+void ReadAuthorFromEnd(const uint8_t* data, size_t size, size_t designEnd, TrackFile& t)
 {
     t.author.clear();
     t.comments.clear();
     size_t markBack = t.version >= 258 ? 6 : 4;
     size_t authorBack = t.version >= 258 ? 536 : 534;
-    if (t.recordsOffset < authorBack || t.recordsOffset > size)
+    if (t.recordsOffset < designEnd + authorBack || t.recordsOffset > size)
         return;
     ByteReader r = MakeReader(data, size);
     ReaderSeek(r, t.recordsOffset - markBack);
@@ -212,11 +223,12 @@
 }
 
 // Trailer, ghost lap, records and checksums: everything the game keeps at
-// and after the records offset.
-int ReadGameSections(const uint8_t* data, size_t size, TrackFile& t)
-{
-    size_t lengthBack = t.version >= 258 ? 4 : 2;
-    if (t.recordsOffset < lengthBack || t.recordsOffset > size)
+// and after the records offset, and the track length and author block that it
+// finds backwards from there. The design sections end at designEnd.
+int ReadGameSections(const uint8_t* data, size_t size, size_t designEnd, TrackFile& t)
+{
+    size_t lengthBack = TrackLengthSize(t.version);
+    if (!RecordsOffsetValid(t, designEnd, size))
         return kTrackMalformed;
     ByteReader r = MakeReader(data, size);
     ReaderSeek(r, t.recordsOffset - lengthBack);
@@ -248,7 +260,7 @@
     AddTrackSums(t.bodySums, data, t.recordsOffset, 0);
     StartTrackSums(t.identity);
     AddTrackSums(t.identity, data, t.recordsOffset - lengthBack, 0);
-    ReadAuthorFromEnd(data, size, t);
+    ReadAuthorFromEnd(data, size, designEnd, t);
     return kTrackOk;
 }
 
@@ -284,10 +296,7 @@
         RepairStartPositions(t.objects);
         t.trackLength = TrackLengthFromAiLine(t.aiLine, t.worldSize);
     } else {
-        // The records block cannot start inside the design sections.
-        if (t.recordsOffset < r.pos)
-            return kTrackMalformed;
-        int result = ReadGameSections(data, size, t);
+        int result = ReadGameSections(data, size, r.pos, t);
         if (result != kTrackOk)
             return result;
     }
@@ -324,14 +333,13 @@
     for (int i = 0; i < 4; i++)
         sums[i] = 0;
     ByteReader r = MakeReader(data, size);
-    int version = 0;
-    if (!ReadVersion(r, version) || version > kTrackVersionNewest || version < kTrackVersionOldest)
-        return false;
-    uint32_t recordsOffset = ReadU32(r);
-    size_t lengthBack = version >= 258 ? 4 : 2;
-    if (r.failed || recordsOffset < lengthBack || recordsOffset > size)
+    TrackFile t;
+    if (!ReadVersion(r, t.version) || t.version > kTrackVersionNewest || t.version < kTrackVersionOldest)
+        return false;
+    // Only parsing the design sections tells where they end.
+    if (!ReadDesign(r, t) || !RecordsOffsetValid(t, r.pos, size))
         return false;
     StartTrackSums(sums);
-    AddTrackSums(sums, data, recordsOffset - lengthBack, 0);
+    AddTrackSums(sums, data, t.recordsOffset - TrackLengthSize(t.version), 0);
     return true;
 }
